The power-cut sweep can check something other than what it reports. When the chosen operation fails by itself, a cut planned after it does not happen: the night runs to its end and the result is still filed under that operation. The sweep also carries on when its starting night could not be set up, and it takes the clean night as its reference without checking that the night kept the board's entries. Each planned cut should happen at the moment named in the report, and the sweep should stop early when its start or its reference is wrong.

The sweep in TheNextNightKeepsEveryEntryAndEndsAsACleanOne compares the night after a power cut with a clean night. That comparison is worth something only if three things hold: the start is the one intended, the clean night is correct, and the power really went at operation `n`. The present lines take all three for granted.

The cut is the clearest case. For `FaultTiming::After` the test installs only `set_after_hook(at)`, and `at` cuts the power when its number equals `n`. FaultyFileSystem calls the after hook only for operations that the wrapped file system made. An operation that throws by itself, such as opening a missing file for reading, is numbered and shown to the before hook, but it probably never reaches the after hook.

So for such an `n` nothing calls `cut_power()`. The night runs to its normal end, and the loop over `survivals(*cut)` then works on a finished night. `restore_power` accepts this, because it is documented to end a cut or to make one on the spot. Any problem would still be reported as a power cut after operation `n`, with the text of `ops[n - 1]`, which points the reader at the wrong moment.

A small example shows the difference. Take a night of three operations: open a missing file, remove OLD.TXT, open the missing file again. With a cut planned after operation 1, the present code never cuts, so OLD.TXT is removed and the file system still has power when `run_night` returns. In the new code the power goes before operation 2 starts, so OLD.TXT is still there and exactly one operation has begun with the power on.

An operation that failed by itself changed nothing, so the moment after it is the same as the moment before operation `n + 1`. That is why `cut_night` also cuts from the before hook at `n + 1` when the timing is `After`. If operation `n` did take effect, the after hook has already cut the power, and a second `cut_power()` only sets the same flag again. The states this adds to the sweep should already be survivable, since the `Before` cut at the next number reaches them too.

The last operation needs its own treatment, because no operation `n + 1` follows it. If it fails by itself, neither hook cuts. `cut_night` therefore calls `cut_power()` once more after the night has returned, which is the correct moment for a cut after the last operation. In the example, a cut after operation 3 leaves OLD.TXT removed and the power off.

Skipping the self-failed operations would be simpler, but it would silently shrink the sweep, and the reader could not tell how many moments had been left out. Asserting that the after hook fired is no better, because a clean night may well probe for a file that is missing. Cutting at the equivalent moment keeps the number of cuts and makes the label true.

The unconditional final cut could hide a planned cut that was never reached, so I also want a count. `begun` counts the operations that start while the power is on. It must be `n - 1` for a cut before operation `n` and `n` for a cut after it. The sweep asserts this before it looks at any survival. This relies on the operations coming in the same order each time, which `run_in_memory` promises for its default options.

The report should use the operation text from the night that was cut, not from a separate counting night. `cut_night` keeps that text in `at`, and it sets `failed_by_itself` so that the message can say so. The vector of texts then has no use left, and the number from `counting.operations()` is enough for the loop bound and the summary line. That number includes failed operations, just as the hook saw them.

The reference has a different weakness. `clean_night_on` expects status 0 and then copies whatever listings it finds. If a clean night from some start dropped an entry, the nights after a cut would be compared with the shortened listing and would pass. I want the reference checked against `board().areas`, which holds the listings before any night has touched them.

I compare entry names, each of which must stand exactly once at the start of an entry line. Comparing whole lines, or one start's clean listing with another's, would be stricter. It would also rest on how the program lays out long entries and continuation lines, and these lines do not settle that. For the first area, `entry_names` gives ZIP.ZIP, ARJ.EXE, LONG.ZIP and B.ZIP. If LONG.ZIP vanished from the clean listing, the present code would accept that listing as the reference, while the new check names LONG.ZIP and fails.

The check also has to cope with missing files. `clean_night_on` now tests `has` before `get`, so a missing listing or master list is reported by its path and does not depend on what `get` does with an unknown name. It returns a value, so it cannot use gtest's fatal assertions, and the same goes for the start functions. The test body therefore asserts `HasFailure()` is false after the start is made and again after the reference is taken. Without that, one bad start would bring a long sweep of misleading failures behind it.

`cut_night` takes the night as a `std::function`, with `run_night` as the default. The helper can then be pinned with the small three-operation night, whose self-failing operations are known. The real program gives no such certainty, because which of its operations fail by themselves is its own affair and may change.

The tests should pin the cut before the removal, after the self-failed first operation, after the successful removal, and after the self-failed last operation. For each of them I check the count, the power, the `failed_by_itself` flag and whether OLD.TXT is present. A further test pins `entry_names` on the board's own listings, including the 630 names of the big area, because a reader that found no names would make the reference check pass without checking anything. The existing comparisons of status, listings, master list and leftover files stay as strict as they are.

@@ -7,9 +7,12 @@
 // as a clean night does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,6 +77,20 @@
 
 RunResult run_night(FileSystem& fs) { return run_in_memory(fs, "\\BBS", "listomat.cfg"); }
 
+// The file names that start the entries of a listing, in its order: header,
+// empty and continuation lines have none.
+std::vector<std::string> entry_names(const std::string& listing) {
+  std::vector<std::string> names;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '=' || line[0] == kMarker) continue;
+    names.push_back(line.substr(0, line.find(' ')));
+  }
+  return names;
+}
+
 // What a clean night leaves, from any starting state.
 struct Clean {
   std::map<std::string, std::string> listings;
@@ -85,8 +102,27 @@
   const RunResult r = run_night(*fs);
   EXPECT_EQ(r.status, 0) << r.log;
   Clean c;
-  for (const auto& [dir, listing] : board().areas) c.listings[dir] = fs->get(dir + "SFFILES.BBS");
-  c.master = fs->get(kMaster);
+  // The nights after a cut are compared with this one, so it is itself held
+  // against the board as it was before any night.
+  for (const auto& [dir, listing] : board().areas) {
+    const std::string path = dir + "SFFILES.BBS";
+    if (!fs->has(path)) {
+      ADD_FAILURE() << "a clean night leaves no " << path;
+      continue;
+    }
+    c.listings[dir] = fs->get(path);
+    const std::vector<std::string> kept = entry_names(c.listings[dir]);
+    std::string wrong;
+    for (const std::string& name : entry_names(listing)) {
+      if (std::count(kept.begin(), kept.end(), name) != 1) wrong += " " + name;
+    }
+    EXPECT_TRUE(wrong.empty()) << "a clean night does not keep once in " << path << ":" << wrong;
+  }
+  if (fs->has(kMaster)) {
+    c.master = fs->get(kMaster);
+  } else {
+    ADD_FAILURE() << "a clean night leaves no " << kMaster;
+  }
   return c;
 }
 
@@ -116,6 +152,43 @@
   return ways;
 }
 
+// A night whose power went at one moment.
+struct Cut {
+  std::unique_ptr<MemoryFileSystem> fs;  // without power
+  std::string at;                        // the operation the cut was planned at
+  long begun = 0;                        // operations begun with the power on
+  bool failed_by_itself = false;         // cut after an operation that had no effect
+};
+
+// Runs `night` on a copy of `start` and cuts the power before or after its
+// operation `n`. An operation that fails by itself never reaches the after
+// hook; it changed nothing, so the moment after it is the one before the next
+// operation, or the end of the night when it was the last.
+Cut cut_night(const MemoryFileSystem& start, long n, FaultTiming timing,
+              const std::function<void(FileSystem&)>& night = run_night) {
+  Cut cut;
+  cut.fs = start.clone();
+  const long last_moment = timing == FaultTiming::Before ? n : n + 1;
+  bool took_effect = false;
+  FaultyFileSystem cutting(*cut.fs);
+  cutting.set_hook([&](long k, const std::string& what) {
+    if (k == n) cut.at = what;
+    if (k == last_moment) cut.fs->cut_power();
+    if (cut.fs->powered()) ++cut.begun;
+  });
+  if (timing == FaultTiming::After) {
+    cutting.set_after_hook([&](long k, const std::string&) {
+      if (k != n) return;
+      took_effect = true;
+      cut.fs->cut_power();
+    });
+  }
+  night(cutting);
+  cut.fs->cut_power();
+  cut.failed_by_itself = timing == FaultTiming::After && !took_effect;
+  return cut;
+}
+
 struct Night {
   const char* name;
   std::unique_ptr<MemoryFileSystem> (*start)();
@@ -164,35 +237,27 @@
 TEST_P(PowerCut, TheNextNightKeepsEveryEntryAndEndsAsACleanOne) {
   const auto started = std::chrono::steady_clock::now();
   const std::unique_ptr<MemoryFileSystem> start = GetParam().start();
+  ASSERT_FALSE(HasFailure()) << "the start of " << GetParam().name << " could not be made";
   // The board's own files; a night adds backups and the master list.
   const std::set<std::string> files_before = board().make()->files();
-  // The clean night from this start, and its operations.
-  std::vector<std::string> ops;
+  // The clean night from this start, and how many operations it makes.
+  long ops = 0;
   {
     auto fs = start->clone();
     FaultyFileSystem counting(*fs);
-    counting.set_hook([&](long, const std::string& what) { ops.push_back(what); });
     ASSERT_EQ(run_night(counting).status, 0);
+    ops = counting.operations();
   }
   const Clean clean = clean_night_on(*start);
+  ASSERT_FALSE(HasFailure()) << "the clean night is no reference for the others";
   long runs = 0, failures = 0;
-  for (std::size_t n = 1; n <= ops.size(); ++n) {
+  for (long n = 1; n <= ops; ++n) {
     for (FaultTiming timing : {FaultTiming::Before, FaultTiming::After}) {
-      auto cut = start->clone();
-      {
-        FaultyFileSystem cutting(*cut);
-        auto at = [&](long k, const std::string&) {
-          if (static_cast<std::size_t>(k) == n) cut->cut_power();
-        };
-        if (timing == FaultTiming::Before) {
-          cutting.set_hook(at);
-        } else {
-          cutting.set_after_hook(at);
-        }
-        run_night(cutting);
-      }
-      for (const auto& [way, survival] : survivals(*cut)) {
-        auto after = cut->clone();
+      const Cut cut = cut_night(*start, n, timing);
+      ASSERT_EQ(cut.begun, timing == FaultTiming::Before ? n - 1 : n)
+          << "the power did not go at operation " << n << " (" << cut.at << ")";
+      for (const auto& [way, survival] : survivals(*cut.fs)) {
+        auto after = cut.fs->clone();
         after->restore_power(survival);
         const RunResult next = run_night(*after);
         ++runs;
@@ -222,14 +287,16 @@
           for (const std::string& p : problems) all += "\n  - " + p;
           ADD_FAILURE() << GetParam().name << ": power cut "
                         << (timing == FaultTiming::Before ? "before" : "after") << " operation "
-                        << n << " (" << ops[n - 1] << "), " << way << ":" << all;
+                        << n << " (" << cut.at
+                        << (cut.failed_by_itself ? ", which failed by itself" : "") << "), "
+                        << way << ":" << all;
         }
       }
     }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::cout << "[ PowerCut ] " << GetParam().name << ": " << ops.size() << " operations, " << runs
+  std::cout << "[ PowerCut ] " << GetParam().name << ": " << ops << " operations, " << runs
             << " nights after a cut checked in " << seconds << " s" << std::endl;
   EXPECT_EQ(failures, 0) << GetParam().name << ": " << failures << " cuts broke the next night";
 }
@@ -239,5 +306,54 @@
                            return std::string(info.param.name);
                          });
 
+TEST(PowerCutReference, ReadsTheEntriesOfTheBoard) {
+  using Names = std::vector<std::string>;
+  const auto& areas = board().areas;
+  ASSERT_EQ(areas.size(), 3u);
+  EXPECT_EQ(entry_names(areas[0].second), (Names{"ZIP.ZIP", "ARJ.EXE", "LONG.ZIP", "B.ZIP"}));
+  EXPECT_EQ(entry_names(areas[1].second).size(), 630u);
+  EXPECT_EQ(entry_names(areas[2].second), (Names{"Y.ZIP", "X.ZIP"}));
+}
+
+// Three operations: the first and the last fail by themselves, the second
+// removes a file.
+void small_night(FileSystem& fs) {
+  const auto attempt = [](const auto& operation) {
+    try {
+      operation();
+    } catch (const DosError&) {
+    }
+  };
+  attempt([&] { fs.open("C:\\BBS\\NONE.TXT", OpenMode::Read); });
+  attempt([&] { fs.remove("C:\\BBS\\OLD.TXT"); });
+  attempt([&] { fs.open("C:\\BBS\\NONE.TXT", OpenMode::Read); });
+}
+
+TEST(PowerCutMoment, ComesAlsoAfterAnOperationThatFailsByItself) {
+  MemoryFileSystem start;
+  start.add_directory("C:\\BBS");
+  start.put("C:\\BBS\\OLD.TXT", "old");
+  const struct {
+    long n;
+    FaultTiming timing;
+    long begun;
+    bool failed_by_itself;
+    bool old_file_stays;
+  } cases[] = {
+      {2, FaultTiming::Before, 1, false, true},
+      {1, FaultTiming::After, 1, true, true},
+      {2, FaultTiming::After, 2, false, false},
+      {3, FaultTiming::After, 3, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.timing == FaultTiming::Before ? "before " : "after ") + std::to_string(c.n));
+    const Cut cut = cut_night(start, c.n, c.timing, small_night);
+    EXPECT_FALSE(cut.fs->powered());
+    EXPECT_EQ(cut.begun, c.begun);
+    EXPECT_EQ(cut.failed_by_itself, c.failed_by_itself);
+    EXPECT_EQ(cut.fs->has("C:\\BBS\\OLD.TXT"), c.old_file_stays);
+  }
+}
+
 }  // namespace
 }  // namespace listomat::test
